The fountain tests say little about particles that are already alive. Nothing checks what a frame step consists of, that living particles stand still while the owner is hidden or the effect is switched off, that a reset keeps the emission counter going, or that one drawing is exactly one step. The particle list is not tested when records are added or deleted partway through a walk. The direction cases look at a single particle although they ask for five. Please cover these behaviours so that a regression in the simulation shows up, and keep the existing checks.

The fountain simulates inside its own drawing: each drawing emits, removes, moves and then draws. That makes the simulation easy to break without anything crashing, because a wrong order or a step too many only changes how the jet looks. The tests have to state the rules for living particles, and at present several of those rules are stated only in the header's comments.

The clearest weakness is in the direction cases. They set `AddPerTime = 5` and then call `EmitParticle()` once, followed by a loop over `rig.All()`. `AddPerTime` is the number of times `Step` calls `EmitParticle`, so a single direct call makes one particle and the loop body runs once. The case looks as if it checked five particles, but it checks one.

For the case from 0 to 1 degrees, the present lines therefore test one launch: `Velocity.x` above 1e-4 and `Velocity.z` not above it. With the new lines I first assert that one call made exactly one particle, although `AddPerTime` is 5. I then emit up to 20 particles and run the same velocity checks on all of them. The expectations stay as they are. The description of the third case says that a backwards range draws 0, so the draw is probably a whole number below the width of the range, and a range of width 1 then always gives its minimum.

The second gap is the step itself. The header defines it as `EmitParticle` run `AddPerTime` times, `RemoveDeadParticles` run `DelPerTime` times, and then `MoveParticles`. The best check I can think of is to run two fountains from the same seed, one through `Step` and one through the three public calls in that order, and compare the particles. This also shows that a fixed seed gives the same simulation twice, which the other seeded tests quietly assume.

I prefer that to writing out expected positions. Literal coordinates would tie the test to the order in which the generator is consulted, and every harmless change of a formula would break them. Comparing two runs pins the composition of a step and leaves the formulas to the tests that are about them.

A comparison of two runs can pass without proving much if nothing ever dies. For that reason one case uses a life step of 0.05, which ends a life after about 20 frames, and runs for 60 frames with three emissions and two removals per step. Each case also states whether removal is expected, by comparing the newest particle's `Number` plus 1 with the size of the list. With the defaults, 60 frames give numbers 0 to 59 and 60 particles, so nothing has been removed. The case without removal ends with 120 particles, which is below the default limit of 150.

The comparison helper looks at number, position, velocity, speed, time, life, bounces and the two per-frame steps. I leave out `Size` and `Color` on purpose. Both are probably derived from the life through a power, and a particle that has just died can have a life slightly below 0. A fractional power of a negative number is NaN, and NaN is not equal to itself, so two identical runs could be reported as different.

The limit on the list needs two more statements. The present fill test stops at 30 particles with an emission counter of 30 and then checks that a limit above `kMaxFountainParticles` is refused. It does not say what happens once there is room again. After `ResetParticles` the list must hold 0 particles while the counter stays at 30. With `AddPerTime` still at 2, the next step gives 2 particles, a counter of 32, and 30 as the oldest number. A counter that restarted would change which texture quarter a particle takes, since the sprites are chosen by number.

In the same place I check that `kMaxFountainParticles` itself is accepted, because only values above it are refused. A separate short test covers room made by deaths: with a limit of 5 and a life step of 0.1, the list never exceeds 5 in 100 steps, yet the counter goes past 5.

Pausing is checked today only on a fountain that has never emitted anything, where the last assertion is that the number of particles is 0. This cannot tell a frozen fountain from one that keeps moving what it has. I step ten times, take the particles, then hide the owner or clear `Actived`, and call `RenderEffect` five times. The list must equal the copy and the counter must still be 10. A fountain without a manager gets the same treatment with one emitted particle. These calls can pass `nullptr` for the buffer without an OpenGL context, as the test just above does, because the effect returns before it draws.

The other half needs a real context: a drawing that does happen must run exactly one step. I compare twelve `RenderEffect` calls in the draw fixture with twelve `Step` calls from the same seed, and check the counter after each drawing, so that it goes 2, 4, 6 and so on. Then I hide the owner, draw once and expect 24, show it again, draw once and expect 26. The sprite test also gains two assertions that its single drawing left five particles and a counter of 5, which explains the five quads it decodes later.

The list under all this deserves its own test, because deleting behind a walking cursor is its purpose. `TListSPTR` moves the cursor to the successor on `DeleteCurrent`, keeps it on the tail when `Next` fails, and puts it on the new head on `Add`. For example, with 6, 5, 4, 3, 2, 1 in the list and the cursor on 5, two deletions in a row must leave the cursor on 3. Storing 30 there then gives 6, 30, 2, 1.

Adding in mid-walk is the subtle case. `Add` has to forget the predecessor as well as move the cursor, otherwise deleting right after an addition would unlink the wrong node. I therefore add 8 with the cursor on the second record, delete at once, and expect the list to be what it was before. Deleting past the tail and deleting on an empty list must do nothing. `DeleteWhere` must ask about every record once, newest first. Its documentation calls the cursor undefined afterwards, so I assert nothing about it.

To compare a fountain in the scene with one in the rig, both need the same walk over the particles. I move that walk out of the rig's `All()` into a free function that takes the effect, and `All()` calls it, so its results stay the same. No product code changes and every existing assertion remains. Exact comparison of floating-point values is right here, because both sides run the same functions on the same inputs.

@@ -1,5 +1,6 @@
-// The fountain family: the particle list, the simulation on a fixed seed of
-// the cosmetic generator, the drawing on a real OpenGL context (texture
+// The fountain family: the particle list, also changed in mid-walk, the
+// simulation on a fixed seed of the cosmetic generator (steps, pauses,
+// resets), the drawing on a real OpenGL context (one step each, texture
 // quarters through feedback, the blending table, the state put back) and
 // the settings by name, in tree nodes and in records.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   EXPECT_FALSE(list.First(c));
   EXPECT_FALSE(list.Next(c));
   EXPECT_FALSE(list.StoreCurrent({9}));
+  list.DeleteCurrent();  // no cursor: does nothing
+  EXPECT_EQ(list.Count(), 0);
   for (int32_t v = 1; v <= 5; ++v) ASSERT_TRUE(list.Add({v}));
   // The newest is the head, and the cursor stands on it.
   EXPECT_TRUE(list.StoreCurrent({50}));
@@ -98,7 +101,80 @@
   EXPECT_FALSE(list.StoreCurrent({1}));
 }
 
+TEST(FountainList, ChangedInMidWalk) {
+  TListSPTR<TCell> list;
+  TCell c{};
+  for (int32_t v = 1; v <= 6; ++v) list.Add({v});
+  // Deleting twice in a row: each time the cursor moves to the successor.
+  ASSERT_TRUE(list.First(c));
+  ASSERT_TRUE(list.Next(c));
+  list.DeleteCurrent();
+  list.DeleteCurrent();
+  EXPECT_TRUE(list.StoreCurrent({30}));
+  ASSERT_TRUE(list.Next(c));
+  EXPECT_EQ(c.value, 2);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{6, 30, 2, 1}));
+  // A walk that has run out keeps its cursor on the tail.
+  EXPECT_FALSE(list.Next(c));
+  EXPECT_TRUE(list.StoreCurrent({10}));
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{6, 30, 2, 10}));
+  // With the tail deleted there is no cursor any more.
+  list.DeleteCurrent();
+  EXPECT_FALSE(list.StoreCurrent({99}));
+  EXPECT_FALSE(list.Next(c));
+  list.DeleteCurrent();
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{6, 30, 2}));
+  EXPECT_EQ(list.Count(), 3);
+  // Adding takes the cursor to the new head, also for a deletion.
+  ASSERT_TRUE(list.First(c));
+  ASSERT_TRUE(list.Next(c));
+  list.Add({70});
+  ASSERT_TRUE(list.Next(c));
+  EXPECT_EQ(c.value, 6);
+  list.Add({8});
+  list.DeleteCurrent();
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{70, 6, 30, 2}));
+  // The predicate is asked once for each record, newest first.
+  std::vector<int32_t> asked;
+  const auto all = [&asked](const TCell& x) {
+    asked.push_back(x.value);
+    return true;
+  };
+  EXPECT_EQ(list.DeleteWhere(all), 4);
+  EXPECT_EQ(asked, (std::vector<int32_t>{70, 6, 30, 2}));
+  EXPECT_EQ(list.DeleteWhere(all), 0);
+  list.Add({1});
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // --- The simulation
+
+// The particles of a fountain, newest first.
+std::vector<TXFountainParticle> ParticlesOf(TKRTBFountainFX& fx) {
+  std::vector<TXFountainParticle> out;
+  TXFountainParticle p;
+  for (bool more = fx.Particles().First(p); more; more = fx.Particles().Next(p)) out.push_back(p);
+  return out;
+}
+
+// The same particles in the same order, equally far in motion and life.
+void ExpectSameParticles(const std::vector<TXFountainParticle>& a, const std::vector<TXFountainParticle>& b,
+                         const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i));
+    EXPECT_EQ(a[i].Number, b[i].Number);
+    EXPECT_EQ(test::V3(a[i].Position), test::V3(b[i].Position));
+    EXPECT_EQ(test::V3(a[i].Velocity), test::V3(b[i].Velocity));
+    EXPECT_EQ(a[i].Speed, b[i].Speed);
+    EXPECT_EQ(a[i].Time, b[i].Time);
+    EXPECT_EQ(a[i].Life, b[i].Life);
+    EXPECT_EQ(a[i].Bounces, b[i].Bounces);
+    EXPECT_EQ(a[i].TimeStep, b[i].TimeStep);
+    EXPECT_EQ(a[i].LifeStep, b[i].LifeStep);
+  }
+}
 
 // A fountain on an object of its own, stepped as the drawing steps it.
 struct TFountainRig {
@@ -106,12 +182,7 @@
   TKRTFountainFXManager manager;
   TKRTBFountainFX* fx;
   TFountainRig() : fx(GetOrCreateFXOn<TKRTBFountainFX>(owner, "Jet")) { fx->SetManager(&manager); }
-  std::vector<TXFountainParticle> All() {
-    std::vector<TXFountainParticle> out;
-    TXFountainParticle p;
-    for (bool more = fx->Particles().First(p); more; more = fx->Particles().Next(p)) out.push_back(p);
-    return out;
-  }
+  std::vector<TXFountainParticle> All() { return ParticlesOf(*fx); }
   // The oldest particle (the list is newest first).
   TXFountainParticle Oldest() { return All().back(); }
 };
@@ -135,6 +206,55 @@
   EXPECT_FLOAT_EQ(rig.fx->StartScale, rig.fx->StopScale);
 }
 
+TEST(FountainSimulation, AStepEmitsThenRemovesThenMoves) {
+  struct Case {
+    const char* what;
+    int32_t add, del;
+    float lifeStep;
+    bool removes;  // whether particles are gone after 60 frames
+  } cases[] = {
+      {"the defaults", 1, 1, 0.005f, false},
+      {"several a step", 3, 2, 0.05f, true},
+      {"no removal", 2, 0, 0.05f, false},
+  };
+  for (const Case& c : cases) {
+    // The same seed twice: by Step, and by its three parts.
+    std::vector<TXFountainParticle> whole, parts;
+    for (bool byParts : {false, true}) {
+      SetCosmeticRandomSeed(12);
+      TFountainRig rig;
+      rig.fx->AddPerTime = c.add;
+      rig.fx->DelPerTime = c.del;
+      rig.fx->LifeFactorMin = rig.fx->LifeFactorMax = c.lifeStep;
+      for (int frame = 0; frame < 60; ++frame) {
+        if (!byParts) {
+          rig.fx->Step();
+          continue;
+        }
+        for (int32_t n = 0; n < c.add; ++n) rig.fx->EmitParticle();
+        for (int32_t n = 0; n < c.del; ++n) rig.fx->RemoveDeadParticles();
+        rig.fx->MoveParticles();
+      }
+      (byParts ? parts : whole) = rig.All();
+    }
+    ASSERT_FALSE(whole.empty()) << c.what;
+    EXPECT_EQ(size_t(whole.front().Number) + 1 > whole.size(), c.removes) << c.what;
+    ExpectSameParticles(whole, parts, c.what);
+  }
+}
+
+TEST(FountainSimulation, RemovalMakesRoomInAFullList) {
+  SetCosmeticRandomSeed(15);
+  TFountainRig rig;
+  rig.fx->SetMaxParticles(5);
+  rig.fx->LifeFactorMin = rig.fx->LifeFactorMax = 0.1f;
+  for (int i = 0; i < 100; ++i) {
+    rig.fx->Step();
+    ASSERT_LE(rig.fx->NbParticles(), 5) << i;
+  }
+  EXPECT_GT(rig.fx->EmissionCounter(), 5);
+}
+
 TEST(FountainSimulation, WithoutRemovalTheListFillsAndEmissionStops) {
   SetCosmeticRandomSeed(6);
   TFountainRig rig;
@@ -147,6 +267,16 @@
   EXPECT_LE(rig.Oldest().Life, 0);                     // dead, kept, drawn with alpha 0 or below
   rig.fx->SetMaxParticles(kMaxFountainParticles + 1);  // refused with a log line
   EXPECT_EQ(rig.fx->MaxParticles(), 30);
+  // A reset makes room; the numbers go on where they were.
+  rig.fx->ResetParticles();
+  EXPECT_EQ(rig.fx->NbParticles(), 0);
+  EXPECT_EQ(rig.fx->EmissionCounter(), 30);
+  rig.fx->Step();
+  EXPECT_EQ(rig.fx->NbParticles(), 2);
+  EXPECT_EQ(rig.fx->EmissionCounter(), 32);
+  EXPECT_EQ(rig.Oldest().Number, 30);
+  rig.fx->SetMaxParticles(kMaxFountainParticles);  // the bound itself is accepted
+  EXPECT_EQ(rig.fx->MaxParticles(), kMaxFountainParticles);
 }
 
 TEST(FountainSimulation, BounceOnTheFloor) {
@@ -201,8 +331,12 @@
     TFountainRig rig;
     rig.fx->AngleStartMin = c.angleMin;
     rig.fx->AngleStartMax = c.angleMax;
+    // AddPerTime counts for Step alone: one call, one particle.
     rig.fx->AddPerTime = 5;
     rig.fx->EmitParticle();
+    ASSERT_EQ(rig.fx->NbParticles(), 1) << c.what;
+    while (rig.fx->EmissionCounter() < 20) rig.fx->EmitParticle();
+    ASSERT_EQ(rig.fx->NbParticles(), 20) << c.what;
     for (const TXFountainParticle& p : rig.All()) {
       EXPECT_NEAR(p.Velocity.x > 1e-4f ? 1 : 0, c.dx, 0) << c.what;
       EXPECT_NEAR(p.Velocity.z > 1e-4f ? 1 : 0, c.dz, 0) << c.what;
@@ -239,6 +373,35 @@
   rig.owner.SetVisible(true);
   rig.fx->RenderEffect(nullptr, ctx);
   EXPECT_EQ(rig.fx->NbParticles(), 0);
+}
+
+TEST(FountainSimulation, LivingParticlesFreezeWhileNotDrawn) {
+  struct Case {
+    const char* what;
+    void (*pause)(TFountainRig&);
+  } cases[] = {
+      {"the owner hidden", [](TFountainRig& r) { r.owner.SetVisible(false); }},
+      {"not Actived", [](TFountainRig& r) { r.fx->Actived = false; }},
+  };
+  TRenderContextInfo ctx;
+  for (const Case& c : cases) {
+    SetCosmeticRandomSeed(13);
+    TFountainRig rig;
+    for (int i = 0; i < 10; ++i) rig.fx->Step();
+    const std::vector<TXFountainParticle> before = rig.All();
+    ASSERT_EQ(before.size(), 10u) << c.what;
+    c.pause(rig);
+    for (int i = 0; i < 5; ++i) rig.fx->RenderEffect(nullptr, ctx);
+    ExpectSameParticles(rig.All(), before, c.what);
+    EXPECT_EQ(rig.fx->EmissionCounter(), 10) << c.what;
+  }
+  // A fountain that was never given a manager.
+  TFountainRig rig;
+  auto* loose = GetOrCreateFXOn<TKRTBFountainFX>(rig.owner, "Loose");
+  loose->EmitParticle();
+  const std::vector<TXFountainParticle> before = ParticlesOf(*loose);
+  loose->RenderEffect(nullptr, ctx);
+  ExpectSameParticles(ParticlesOf(*loose), before, "no manager");
 }
 
 // --- Drawing
@@ -261,6 +424,8 @@
   fx->RenderEffect(&buffer, ctx);
   const GLint used = glRenderMode(GL_RENDER);
   ASSERT_GT(used, 0);
+  EXPECT_EQ(fx->NbParticles(), 5);
+  EXPECT_EQ(fx->EmissionCounter(), 5);
   // Each particle's polygons: the smallest texture s and t they use. The
   // list draws the newest first: numbers 4, 3, 2, 1, 0.
   std::vector<std::array<float, 2>> corners;
@@ -353,6 +518,32 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(FountainDrawTest, EveryDrawingRunsOneStep) {
+  SetCosmeticRandomSeed(14);
+  TFountainRig stepped;
+  stepped.fx->AddPerTime = 2;
+  for (int i = 0; i < 12; ++i) stepped.fx->Step();
+
+  SetCosmeticRandomSeed(14);
+  auto* owner = scene.ObjectRoot().CreateChild<TKRTBaseSceneObject>();
+  TKRTFountainFXManager manager;
+  auto* fx = GetOrCreateFXOn<TKRTBFountainFX>(*owner, "Jet");
+  fx->SetManager(&manager);
+  fx->AddPerTime = 2;
+  for (int i = 1; i <= 12; ++i) {
+    fx->RenderEffect(&buffer, ctx);
+    ASSERT_EQ(fx->EmissionCounter(), 2 * i);
+  }
+  ExpectSameParticles(ParticlesOf(*fx), stepped.All(), "drawn against stepped");
+  // Hidden for one drawing, then going on with the next.
+  owner->SetVisible(false);
+  fx->RenderEffect(&buffer, ctx);
+  EXPECT_EQ(fx->EmissionCounter(), 24);
+  owner->SetVisible(true);
+  fx->RenderEffect(&buffer, ctx);
+  EXPECT_EQ(fx->EmissionCounter(), 26);
+}
+
 // --- Settings
 
 TEST(FountainSettings, TypedKeysTreeAndRecord) {
